The headless tests conclude that no display connection was opened when they find no connection to an X server in strace's output. That conclusion also follows from a trace that is empty, cut short or missing, or from a search that matches nothing strace writes. Make the absence mean something. A traced command should pass only when its trace runs to the end. The tests should also show that a client known to open its display is found in such a trace, both when a server answers and when the server has stopped. Otherwise a regression could go unnoticed.

The headless checks prove a negative. Each traced command runs under strace with `trace=connect`, `xConnections` picks out the lines that contain both `connect(` and `.X11-unix`, and the test passes when that list is empty. An empty list is the right answer for a plug-in that behaves, but it is also the answer whenever the observation itself fails. Nothing in these checks separates the two cases.

The first cause is in how the trace is read. `xConnections` loads the file with `loadFileAsString`, which gives an empty string for a file that does not exist. No lines come out of an empty string, so `toX` is empty and `EXPECT_TRUE(toX.isEmpty())` passes. The exit code check covers part of this, because strace normally hands on the exit code of its command and fails when it cannot run it. It says nothing about what reached the trace file, though.

The second cause is the search. It relies on two pieces of text in strace's output. If a version of strace wrote the socket address in another form, or if one of those two strings were mistyped during a later clean-up, the list would stay empty for good and these tests would stay green. That is the worse of the two faults, since the file is there, the exit code is 0, and only the meaning has gone.

For completeness I can use something strace already writes. It notes the end of each process it follows with a line such as `+++ exited with 0 +++`, or `+++ killed by SIGKILL +++` for a signal. With `-f` it keeps going until the last process has ended, so a trace that was written to the end has one of these as its last line. Checking that the trimmed text ends with `+++` covers both forms. I prefer this to searching for an exit line anywhere in the file, because a child process that ends early would satisfy that search while the rest of the trace was lost.

Two examples show the difference. Suppose the trace is empty although the command returned 0. Today `toX` has no entries and the connection check passes; with the new check, `whole` is false, because an empty string does not end with `+++`, and the test fails. Now suppose the trace holds only `4711 +++ exited with 0 +++`. The list is empty under both versions, `whole` is true, and the test passes as it should.

The search needs a positive control: a program known to connect, run through exactly the same path. `xwininfo -root` suits this well. It is small, it opens the display and returns, and the support code for the private X server already relies on `xwininfo`, so the tests gain no new tool. Its trace should hold a line like `connect(3, {sa_family=AF_UNIX, sun_path=@"/tmp/.X11-unix/X7"}, 20) = 0`, which contains both strings. The leading `@` of an abstract socket does not matter, because the search looks for a substring.

I considered using one of the program's own window commands as the control, as that would sit closer to the plug-in. However, such a command probably depends on more than a display, for instance an audio device or a desktop service, and it could stop before it opens a window. The control would then fail for reasons that have nothing to do with the trace. A plain X client keeps the question narrow: does this way of looking see a connection when there is one?

A second control covers an attempt that no server answers. The cases that run with `DISPLAY` unset depend on it, since a program that falls back to display `:0` on a machine without a server there gets a failed `connect`, and that attempt still has to count. To get a display name with no server behind it, I start an `XDisplay`, keep its name and let it go out of scope, which stops the server. Then I run the same client against that name. I do not check the client's exit code here: another test running at the same time could start a server on the freed number, and the client would then succeed. The attempt shows in the trace either way, and the attempt is what this test is about.

The controls are only worth something if they share the code of the real checks. At present the render test and the loop over commands each assemble their own `env`, `strace` and trace file, and a third copy could drift away from both. I therefore put the whole procedure in one function, `runTraced`, which takes the command, a display name and the trace file, and returns the process result, the connections and whether the trace is whole. An empty display name leaves `DISPLAY` unset, which matches the way both places build the environment today.

`runTraced` also deletes the trace file before it starts. The loop over commands uses the same `connections.trace` for each of its commands. strace truncates its output file when it opens it, but if it never got that far, the earlier command's trace would still be there, and it would look whole. The exit code would most likely reveal this, yet removing the file is cheap and makes `whole` a statement about this run alone.

`xConnections` changes from taking a file to taking the text of the trace. `runTraced` needs that text anyway to look at its end, and reading once means that both answers come from the same content. The matching condition stays exactly as it is, because the controls are there to confirm it and not to replace it. The function sits in an unnamed namespace, so no other file can depend on its parameter.

The existing expectations all remain: the exit code, the presence of `out.wav` and the empty connection list. The render test and the loop each gain one more, that the trace is whole, with strace's and the command's output as the message. Between them, the tests pin down three things: a connection to a running server is seen, an attempt on a stopped server is seen, and an empty list is accepted only from a trace that reached its end.

@@ -1,6 +1,7 @@
 // An instance made for processing only (a headless host, an offline render)
 // opens no display connection: a plug-in connects to the X server only when a
-// window is asked for. strace sees every connection a process attempts.
+// window is asked for. strace sees every connection a process attempts; a client
+// known to connect shows that these tests would see it too.
 #include "tests/support/CliFixture.h"
 #include "tests/support/Lv2Home.h"
 #include "tests/support/XDisplay.h"
@@ -26,15 +27,38 @@
     Lv2Home home;
 };
 
-// The connections to an X server's socket that the command attempted, as strace wrote them.
-juce::StringArray xConnections(const juce::File& trace)
+// A command run under strace. Without connections in it, only a whole trace means that there were none.
+struct TracedRun
+{
+    ProcessRun process;
+    juce::StringArray toX;
+    bool whole; // the trace goes on to the end of the last process
+};
+
+// The connections to an X server's socket in a trace, answered or not, as strace wrote them.
+juce::StringArray xConnections(const juce::String& trace)
 {
     juce::StringArray lines, toX;
-    lines.addLines(trace.loadFileAsString());
+    lines.addLines(trace);
     for (const auto& line : lines)
         if (line.contains("connect(") && line.contains(".X11-unix"))
             toX.add(line);
     return toX;
+}
+
+// Runs the command with DISPLAY naming the display, or unset when that is empty.
+TracedRun runTraced(const juce::StringArray& command, const juce::String& display, const juce::File& trace)
+{
+    juce::StringArray traced { "env", "-u", "DISPLAY" };
+    if (display.isNotEmpty())
+        traced.add("DISPLAY=" + display);
+    traced.addArray({ "strace", "-f", "-e", "trace=connect", "-o", trace.getFullPathName() });
+    traced.addArray(command);
+    trace.deleteFile(); // an earlier command's trace must not pass for this one's
+    const auto process = runProcess(traced, renderTimeoutMs);
+    // The last line is a process's end: "+++ exited with 0 +++", "+++ killed by SIGKILL +++".
+    const auto written = trace.loadFileAsString().trimEnd();
+    return { process, xConnections(written), written.endsWith("+++") };
 }
 } // namespace
 
@@ -43,24 +67,20 @@
     ASSERT_TRUE(home.isReady());
     writeNoise("in.wav", 2, 48000);
     std::optional<XDisplay> x;
-    juce::StringArray environment { "env", "-u", "DISPLAY" };
+    juce::String display;
     if (GetParam().testDisplay)
     {
         x.emplace();
-        ASSERT_TRUE(x->display().isNotEmpty());
-        environment.add("DISPLAY=" + x->display());
+        display = x->display();
+        ASSERT_TRUE(display.isNotEmpty());
     }
 
     const auto render = GetParam().lv2 ? home.command({ "lv2apply", "-i", path("in.wav"), "-o", path("out.wav"), quilloraLv2Uri })
                                        : cliCommand({ "render", path("in.wav"), path("out.wav") });
-    const auto trace = dir().getChildFile("connections.trace");
-    juce::StringArray command(environment);
-    command.addArray({ "strace", "-f", "-e", "trace=connect", "-o", trace.getFullPathName() });
-    command.addArray(render);
-    const auto run = runProcess(command, renderTimeoutMs);
+    const auto [run, toX, whole] = runTraced(render, display, dir().getChildFile("connections.trace"));
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_TRUE(dir().getChildFile("out.wav").existsAsFile());
-    const auto toX = xConnections(trace);
+    EXPECT_TRUE(whole) << run.output;
     EXPECT_TRUE(toX.isEmpty()) << toX.joinIntoString("\n");
 }
 
@@ -70,6 +90,38 @@
                                          HeadlessCase { "Vst3WithoutDisplay", false, false },
                                          HeadlessCase { "Vst3WithTestDisplay", false, true }),
                          [](const testing::TestParamInfo<HeadlessCase>& tested) { return tested.param.name; });
+
+// The trace tried on a plain X client, which does open its display: what the
+// other tests do not find in theirs has to be found here.
+class ConnectionTrace : public CliFixture
+{
+protected:
+    const juce::StringArray client { "xwininfo", "-root" };
+};
+
+TEST_F(ConnectionTrace, ShowsAClientThatConnects)
+{
+    const XDisplay x;
+    ASSERT_TRUE(x.display().isNotEmpty());
+    const auto [run, toX, whole] = runTraced(client, x.display(), dir().getChildFile("connections.trace"));
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_TRUE(whole) << run.output;
+    EXPECT_FALSE(toX.isEmpty()) << run.output;
+}
+
+TEST_F(ConnectionTrace, ShowsAnAttemptOnAServerThatHasStopped)
+{
+    juce::String stopped;
+    {
+        const XDisplay x;
+        stopped = x.display();
+    }
+    ASSERT_TRUE(stopped.isNotEmpty());
+    // The exit code is left open: another test's server may have taken the number since.
+    const auto [run, toX, whole] = runTraced(client, stopped, dir().getChildFile("connections.trace"));
+    EXPECT_TRUE(whole) << run.output;
+    EXPECT_FALSE(toX.isEmpty()) << run.output;
+}
 
 // With DISPLAY unset, display :0 is some other program's server: a command that
 // shows no window connects to none, and its output is the same as with a display.
@@ -87,13 +139,9 @@
     for (const auto& arguments : commandes)
     {
         SCOPED_TRACE(arguments.joinIntoString(" "));
-        const auto trace = dir().getChildFile("connections.trace");
-        juce::StringArray command { "env", "-u", "DISPLAY", "strace", "-f", "-e", "trace=connect", "-o",
-                                    trace.getFullPathName() };
-        command.addArray(cliCommand(arguments));
-        const auto run = runProcess(command, renderTimeoutMs);
+        const auto [run, toX, whole] = runTraced(cliCommand(arguments), {}, dir().getChildFile("connections.trace"));
         EXPECT_EQ(run.exitCode, 0) << run.output;
-        const auto toX = xConnections(trace);
+        EXPECT_TRUE(whole) << run.output;
         EXPECT_TRUE(toX.isEmpty()) << toX.joinIntoString("\n");
     }
     EXPECT_EQ(juce::ImageFileFormat::loadFrom(dir().getChildFile("window.png")).getBounds(), juce::Rectangle<int>(980, 503));
